The abilities that the SATA "ata/device" service advertises are incomplete. Each one gives the protocol identifier, a transfer limit and a minimum LBA count, but maxLba, writableRegisters and returnedRegisters stay zero. A client reading them is told that no LBA can be addressed and that no register can be written or read back.

Please fill in these three fields for every advertised protocol, with 28-bit and 48-bit protocols described correctly. The register masks must agree with what the server really sends and returns, including the expanded error register, which it does not return. Command handling and the other ability fields must stay as they are.

makeAbilities starts from a value-initialised array and then sets identifier, maxTransferBytes and minLbaCount for each entry of kAbilityProtocols. AtaAbility has three more fields that carry meaning: maxLba, the largest addressable LBA, and the two register masks writableRegisters and returnedRegisters. Nothing in the loop assigns them, so they reach the client as zero.

Zero is not a neutral value in those fields. A maxLba of 0 says that only the first sector can be addressed, and a mask of 0 says that no register can be written or returned. Both contradict the service itself: fillCommandFis sends twelve taskfile registers, and takeResponseFis reads seven back for a 28-bit protocol and eleven for a 48-bit one. A client that checks the ability before choosing a protocol or building its masks would probably conclude that the service is useless, or would have to special-case it.

The LBA limit is the easy part. A 28-bit command has 28 address bits, so its largest LBA is 0x0FFFFFFF. A 48-bit command has the three low LBA bytes and the three expanded ones, which gives 0xFFFFFFFFFFFF. AtaProtocol_Is48Bit already decides between the two forms when the response is read, so the abilities should ask the same function.

The masks need more thought. The shortest solution is to assign ATA_REG_SET_28BIT or ATA_REG_SET_48BIT to both fields, but that would be wrong for one of them. takeResponseFis never writes outErrorExp, so the expanded counterpart of the features register is sent to the drive but does not come back. Advertising the full 48-bit set as returned would promise a value that the caller never receives.

I could write the exception as a literal mask next to the abilities. Then the true list of registers would still live in two runs of numbered assignments, one for each direction, and the masks would be a third statement of the same facts. Anyone who adds a register to one of them would have to remember the others. I prefer to describe each register once and let the two FIS functions and the masks all read that description.

So I introduce kRegisters, with one row per taskfile register. A row holds the ATA_REG_* bit, the byte position in the register FIS, the input member of AtaCommandBlock and the output member. The byte positions are the same in both directions in the present code: byte 2 is command on the way out and status on the way back, byte 3 is features and error, and byte 12 is count both times. One position per row is therefore enough. The features expansion at byte 11 has a null output member, which records the missing expanded error directly.

Pointers to members suit this better than offsetof arithmetic. The block is a packed structure, but all the registers are single bytes, so there is no alignment concern, and the compiler checks that each row names a real uint8_t member. The rows are constant expressions, so the masks can be computed at compile time as well.

The RegisterMask names have no separate bits for status and error. I take the command bit to stand for status and the features bit for error in a returned mask, because ATA_REG_SET_28BIT is described as everything but the expanded registers and those pairs share their FIS bytes. This is an inference from the header, but it is the only reading that gives the two output registers a bit at all.

One distinction matters for writableRegisters. fillCommandFis puts the expanded registers into the FIS for every protocol, and I keep that, because the controller takes the taskfile whole. A 28-bit command has no use for them, though, so its ability should not list them as writable. The helper registerApplies drops a register from the ATA_REG_EXPANDED_SET when the protocol is not a 48-bit one, and the masks and takeResponseFis use it, while the outgoing loop does not.

Take protocol 2, ATA_PROTOCOL_PIO_IN. Today its ability has maxTransferBytes 33554432, minLbaCount 1, maxLba 0 and both masks 0. With the new code the first two values are the same, maxLba is 268435455, and both masks are 0xAAB. For protocol 12, ATA_PROTOCOL_DMA_IN_EXT, maxLba goes from 0 to 281474976710655, writableRegisters from 0 to 0xFFF and returnedRegisters from 0 to 0xFFB, where the missing 0x004 is ATA_REG_FEATURES_EXP.

Command translation must not move. For a block with command 0x25, count 8 and lbaLowExp 1, the present assignments give fis[2] = 0x25, fis[12] = 8 and fis[8] = 1, and the loop over kRegisters writes the same bytes. The first two FIS bytes are not taskfile registers, so they stay as explicit assignments. On the way back, a response byte 8 of 1 lands in outLbaLowExp for protocol 12, while for protocol 10 the field keeps what the caller's block held, as it does today.

The block protocols 14 and 15 need a moment's care. They are not in kAbilityProtocols, so they gain no ability, and AtaProtocol_Is48Bit is false for both, so they still get only the seven plain output registers. The icc and aux bytes of the command block are also untouched: this server has never placed them in the FIS, they have no row, and so the masks do not claim them. It also means that every mask stays within 12 bits and fits the 16-bit ability fields.

Because the masks are computed from the table, a slip in a row could silently change what is advertised. I add static assertions that the writable masks equal the contract's 28-bit and 48-bit sets, and that the returned masks equal those sets without the expanded features bit, which the 28-bit set lacks anyway. They catch a wrong or missing mask bit at build time. They cannot catch a wrong byte position, so that remains a matter for a test.

A test should read the ten abilities and pin the three new fields for one 28-bit and one 48-bit protocol, plus the unchanged transfer limits. A second test should send distinct values in all twelve input registers and check FIS bytes 2 to 13, then return distinct response bytes and check the outputs. It should include outErrorExp staying untouched for a 48-bit protocol and the expanded outputs staying untouched for a 28-bit one.

@@ -1,6 +1,7 @@
 // "ata/device" on a SATA drive: each taskfile goes to the controller as an STP
 // pass-through with a host-to-device register FIS, and the registers come back
-// from the device-to-host register FIS of the answer.
+// from the device-to-host register FIS of the answer. The abilities advertise the
+// registers that travel this way.
 #include <array>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // This is the 32 MiB per-command limit advertised for each data protocol.
 constexpr uint32_t kMaxTransferBytes = 32u * 1024 * 1024;
+// The largest LBA that the registers can hold: 28 bits, or 48 bits with the expanded ones.
+constexpr uint64_t kMaxLba28Bit = 0x0FFFFFFFu;
+constexpr uint64_t kMaxLba48Bit = 0xFFFFFFFFFFFFu;
 // These are the protocol identifiers advertised as abilities. Their count is also what execute
 // passes to DeviceContract_CheckCommand.
 constexpr uint8_t kAbilityProtocols[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13};
@@ -19,6 +23,60 @@
 // Block protocols that only this server carries, and their STP flags.
 constexpr uint8_t kBlockProtocolIn = 14;
 constexpr uint8_t kBlockProtocolOut = 15;
+
+// This is how one taskfile register travels. Both register FISes keep it at the same byte: the
+// command FIS takes it from input, and the response FIS gives it back in output.
+struct TaskfileRegister {
+    uint32_t mask;  // its ATA_REG_* bit
+    uint8_t fisByte;
+    uint8_t AtaCommandBlock::*input;
+    uint8_t AtaCommandBlock::*output;  // null when the answer does not carry it
+};
+
+// In FIS order. Status comes back in the place of command, and error in the place of features.
+constexpr TaskfileRegister kRegisters[] = {
+    {ATA_REG_COMMAND, 2, &AtaCommandBlock::command, &AtaCommandBlock::outStatus},
+    {ATA_REG_FEATURES, 3, &AtaCommandBlock::features, &AtaCommandBlock::outError},
+    {ATA_REG_LBA_LOW, 4, &AtaCommandBlock::lbaLow, &AtaCommandBlock::outLbaLow},
+    {ATA_REG_LBA_MID, 5, &AtaCommandBlock::lbaMid, &AtaCommandBlock::outLbaMid},
+    {ATA_REG_LBA_HIGH, 6, &AtaCommandBlock::lbaHigh, &AtaCommandBlock::outLbaHigh},
+    {ATA_REG_DEVICE, 7, &AtaCommandBlock::device, &AtaCommandBlock::outDevice},
+    {ATA_REG_LBA_LOW_EXP, 8, &AtaCommandBlock::lbaLowExp, &AtaCommandBlock::outLbaLowExp},
+    {ATA_REG_LBA_MID_EXP, 9, &AtaCommandBlock::lbaMidExp, &AtaCommandBlock::outLbaMidExp},
+    {ATA_REG_LBA_HIGH_EXP, 10, &AtaCommandBlock::lbaHighExp, &AtaCommandBlock::outLbaHighExp},
+    // The response FIS has no expanded error, so outErrorExp is never written.
+    {ATA_REG_FEATURES_EXP, 11, &AtaCommandBlock::featuresExp, nullptr},
+    {ATA_REG_COUNT, 12, &AtaCommandBlock::count, &AtaCommandBlock::outCount},
+    {ATA_REG_COUNT_EXP, 13, &AtaCommandBlock::countExp, &AtaCommandBlock::outCountExp},
+};
+
+// The expanded registers have a meaning for the 48-bit protocols only.
+constexpr bool registerApplies(const TaskfileRegister& reg, bool extended) {
+    return extended || (reg.mask & ATA_REG_EXPANDED_SET) == 0;
+}
+
+// The RegisterMask of the input registers that a protocol uses.
+constexpr uint16_t writableRegisters(bool extended) {
+    uint32_t mask = 0;
+    for (const TaskfileRegister& reg : kRegisters) {
+        if (registerApplies(reg, extended)) mask |= reg.mask;
+    }
+    return static_cast<uint16_t>(mask);
+}
+
+// The RegisterMask of the output registers that takeResponseFis fills for a protocol.
+constexpr uint16_t returnedRegisters(bool extended) {
+    uint32_t mask = 0;
+    for (const TaskfileRegister& reg : kRegisters) {
+        if (reg.output != nullptr && registerApplies(reg, extended)) mask |= reg.mask;
+    }
+    return static_cast<uint16_t>(mask);
+}
+
+static_assert(writableRegisters(false) == ATA_REG_SET_28BIT, "28-bit input registers");
+static_assert(writableRegisters(true) == ATA_REG_SET_48BIT, "48-bit input registers");
+static_assert(returnedRegisters(false) == ATA_REG_SET_28BIT, "28-bit output registers");
+static_assert(returnedRegisters(true) == (ATA_REG_SET_48BIT & ~ATA_REG_FEATURES_EXP), "48-bit output registers");
 
 std::array<AtaAbility, std::size(kAbilityProtocols)> makeAbilities() {
     std::array<AtaAbility, std::size(kAbilityProtocols)> abilities{};
@@ -29,6 +87,11 @@
         // kMaxTransferBytes. Each has a minimum LBA count of 1.
         ability.maxTransferBytes = kAbilityProtocols[i] <= ATA_PROTOCOL_NON_DATA_EXT ? 0 : kMaxTransferBytes;
         ability.minLbaCount = 1;
+        // The LBA range and the registers depend only on whether the protocol is a 48-bit one.
+        const bool extended = AtaProtocol_Is48Bit(kAbilityProtocols[i]) != 0;
+        ability.maxLba = extended ? kMaxLba48Bit : kMaxLba28Bit;
+        ability.writableRegisters = writableRegisters(extended);
+        ability.returnedRegisters = returnedRegisters(extended);
     }
     return abilities;
 }
@@ -81,42 +144,21 @@
 // Every input register goes into the FIS, whatever the input mask says: the
 // controller takes the taskfile whole.
 void fillCommandFis(uint8_t* fis, const AtaCommandBlock& block) {
-    // Byte layout of the register FIS: type, command flag, command and features come first. Bytes
-    // 4 to 7 hold the low LBA and device, 8 to 11 the expanded LBA and features, and 12 and 13 the
-    // count pair.
+    // The type and the command flag come first; kRegisters places the registers behind them. The
+    // expanded ones are sent for the 28-bit protocols too.
     fis[0] = STORELIB_FIS_REGISTER_H2D;
     fis[1] = STORELIB_FIS_COMMAND_BIT;
-    fis[2] = block.command;
-    fis[3] = block.features;
-    fis[4] = block.lbaLow;
-    fis[5] = block.lbaMid;
-    fis[6] = block.lbaHigh;
-    fis[7] = block.device;
-    fis[8] = block.lbaLowExp;
-    fis[9] = block.lbaMidExp;
-    fis[10] = block.lbaHighExp;
-    fis[11] = block.featuresExp;
-    fis[12] = block.count;
-    fis[13] = block.countExp;
+    for (const TaskfileRegister& reg : kRegisters) fis[reg.fisByte] = block.*reg.input;
 }
 
 // The output registers from the device-to-host FIS; the expanded ones for the
 // 48-bit protocols.
 void takeResponseFis(AtaCommandBlock& block, const StoreLibStpRequest& request) {
-    const uint8_t* fis = request.responseFis;
-    block.outStatus = fis[2];
-    block.outError = fis[3];
-    block.outLbaLow = fis[4];
-    block.outLbaMid = fis[5];
-    block.outLbaHigh = fis[6];
-    block.outDevice = fis[7];
-    block.outCount = fis[12];
-    // For 28-bit protocols the expanded output registers keep whatever the caller's block held.
-    if (AtaProtocol_Is48Bit(block.protocol)) {
-        block.outLbaLowExp = fis[8];
-        block.outLbaMidExp = fis[9];
-        block.outLbaHighExp = fis[10];
-        block.outCountExp = fis[13];
+    const bool extended = AtaProtocol_Is48Bit(block.protocol) != 0;
+    for (const TaskfileRegister& reg : kRegisters) {
+        // For 28-bit protocols the expanded output registers keep whatever the caller's block held.
+        if (reg.output == nullptr || !registerApplies(reg, extended)) continue;
+        block.*reg.output = request.responseFis[reg.fisByte];
     }
 }
 
